The stamp tests check numeric and text stamps against a reference that can only describe one pair of byte values, background 250 and foreground 20. A foreground above 127, which is negative as a signed char, is therefore never compared, nor are the ends of the byte range. The vector paths are also run with a single number, 3141592653, which contains no 7 and no 8. Let the tests check stamps in several background and foreground pairs, for the public stamping calls and for the vector paths, and have the vector paths draw all ten digits.

The reference stamp in these tests comes from `Plane::expect`, which writes `kFg` where the glyph row holds '#' and `kBg` elsewhere. Those are the constants 20 and 250, so every expected stamp has a dark glyph on a bright box. A test that draws with any other pair has nothing to compare against, because the expectation cannot be told which values to use. That is the root of the gap: the comparison is strict, but it covers one point of the value range.

The gap matters because the public interface takes `bg` and `fg` as `char` and documents that they are taken as unsigned bytes. On a platform where `char` is signed, 250 arrives as -6. The present numeric test sends such a value for the background, through `static_cast<char>(kBg)`, but its foreground is always 20, which has the same value signed or unsigned. If the foreground were widened wrongly somewhere on its way to the buffer, that test would still pass.

The vector path test has the same limit, since it hands `kBg` and `kFg` to `path.mStamp`, and it has a second one. Its only number is 3141592653, whose digits are 3, 1, 4, 5, 9, 2 and 6. The digit 0 turns up only as padding when 12, 13 or 20 digits are asked for, while 7 and 8 never appear. The paths choose a pattern for each digit value and row, so a wrong entry for 7 or 8 would go unnoticed there.

I want the byte values to be an option of each expected stamp. A small struct, `Shades`, holds the box value and the glyph value and defaults to the usual 250 and 20. `expect` takes one as its last parameter, with that default, so calls that do not mention it still describe the stamp they describe today. The parameter stands behind `text`, which means a numeric stamp in other values has to spell out `false`; that is a small price for leaving the existing calls alone.

The other obvious place for the values is the `Plane` constructor. I prefer the stamp, because a plane may receive several stamps, and the library takes the values per call or per object. With one pair fixed for the whole plane, a test could not place two differently valued stamps side by side, and that is exactly the arrangement that would reveal a value carried over from one stamp to the next.

Four pairs seem enough, kept in one table, `kShades`. The first is the usual one, so no present check is lost. The second swaps it, which gives a bright foreground. The third is 0 and 255, the ends of the range, and the fourth is 128 and 127, the two neighbours of the signed boundary. None of them contains 0x5A, the value of an untouched byte, so a byte that the library forgets to write still differs from what is expected.

Take the case that stamps 12 in cells of one byte with a stride of 8. At present its glyph bytes are expected to be 20 and its box bytes 250, and nothing else is tried. With the swapped pair the same case passes 20 as background and -6 as foreground on a signed platform, and expects 250 in the glyphs and 20 in the box. This box is wider than the stride, so the run-on into the next rows is checked in each pair too.

For the vector paths I pair each set of values with its own number instead of crossing numbers and values. The loops already multiply paths, cell sizes, digit counts and offsets, and a box may be up to `kScratchBytes` wide, so a full cross product would cost a lot of time for little extra coverage. The first pair keeps 3141592653. The other three numbers, 1987604532, 2046813579 and 4021856379, each contain all ten digits and fit in 32 bits.

With a count of 5, the present lines compare only "92653". The new ones also compare "04532", "13579" and "56379", so 7 is drawn even by a fairly short stamp. With a count of 12, the second number shows as "001987604532", which has both the padding and every digit value. Since all four numbers have ten digits, prefixing ten zeros and taking the substring from `20 - digit` remains right for counts up to 20.

The public calls need a test of their own, because the numeric test goes only through the static form. I draw one band of stamps per pair: the object's own place, the form with a given position, the static form and the text form. The bands share one plane, 20 rows apart, and the largest stamp is 15 rows high, so they do not overlap. The plane is checked after each band, so a stamp that disturbs an earlier band is caught as well.

In that test the text call receives the object's pair swapped. The header says that the text stamp reads no member of the object, so the values of the call must win, and giving both the same values would hide a mix-up. The object is built with defaults for its settings, which probably hold because no stamping property is set at that point. I do not assert the log lines there, as the following test is about the output of the calls.

When a comparison fails, the trace has to say which pair was in use, since the same size and position now occur four times. `Shades` therefore gives itself a short name with both values, and the vector path trace adds the number. The comment on the vector test should mention the numbers and value pairs, and the one on `expect` should say which value goes where.

@@ -31,6 +31,16 @@
 
 constexpr uint8_t kUntouched = 0x5A, kBg = 250, kFg = 20;
 
+// The byte values of one stamp: its box and its glyphs.
+struct Shades {
+    uint8_t bg = kBg, fg = kFg;
+    std::string name() const { return "bg " + std::to_string(bg) + " fg " + std::to_string(fg); }
+};
+
+// The usual pair, the same swapped (a foreground that is negative as a signed char), the ends
+// of the byte range, and the two neighbours of the signed boundary. None holds kUntouched.
+constexpr Shades kShades[] = {{kBg, kFg}, {kFg, kBg}, {0, 255}, {128, 127}};
+
 // A plane and the bytes it should hold: stamps are added to the expectation in the order they
 // are drawn, rows top to bottom, so that a stamp wider than the stride runs on into the next
 // rows and each row overwrites the run-on of the row above, as the library's do.
@@ -41,8 +51,10 @@
     char* data() { return reinterpret_cast<char*>(bytes.data()); }
     unsigned size() const { return static_cast<unsigned>(bytes.size()); }
     // The stamp of `shown` at (x, y) in cells of s bytes: plane row r shows glyph row g = r / s,
-    // in a text stamp a digit with one background column in front.
-    Plane& expect(size_t x, size_t y, unsigned s, const std::string& shown, bool text = false) {
+    // in a text stamp a digit with one background column in front. Glyph cells hold shade.fg,
+    // the rest of the box shade.bg.
+    Plane& expect(size_t x, size_t y, unsigned s, const std::string& shown, bool text = false,
+                  Shades shade = {}) {
         for (unsigned r = 0, g = 0; r < 5 * s; g = ++r / s) {
             std::string row;
             for (const int ch : shown) {
@@ -52,7 +64,7 @@
                     row += k >= 0 && kDigitFont[ch - '0'][g * 5 + k] ? '#' : '.';
             }
             for (size_t c = 0; c < row.size() * s; ++c)
-                want.at(x + c + (y + r) * stride) = row[c / s] == '#' ? kFg : kBg;
+                want.at(x + c + (y + r) * stride) = row[c / s] == '#' ? shade.fg : shade.bg;
         }
         return *this;
     }
@@ -78,18 +90,25 @@
             {4294967295u, 12, 1, 400, "004294967295"}, {90, 2, 70, 716, "90"},
             {7, 900, 1, 4516, std::string(899, '0') + "7"}, {12, 2, 1, 8, "12"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.substr(0, 16));
-        Plane plane(c.stride, 5 * c.size + 6);
-        DebugDrawID::draw(c.number, c.digit, 7, 3, plane.data(), 100, 10, plane.stride,
-                          plane.size(), c.size, static_cast<char>(kBg), kFg);
-        plane.expect(7, 3, c.size, c.shown).check();
+        for (const Shades& shade : kShades) {
+            SCOPED_TRACE(c.shown.substr(0, 16) + " in " + shade.name());
+            Plane plane(c.stride, 5 * c.size + 6);
+            DebugDrawID::draw(c.number, c.digit, 7, 3, plane.data(), 100, 10, plane.stride,
+                              plane.size(), c.size, static_cast<char>(shade.bg),
+                              static_cast<char>(shade.fg));
+            plane.expect(7, 3, c.size, c.shown, false, shade).check();
+        }
     }
 }
 
 // Each vector path the processor has, not only the one the library picked, draws exactly the
 // reference stamp: cell sizes and digit counts around the paths' limits (64 cells across,
 // 8 vectors wide, cells of 16 and 64 bytes), boxes at any alignment, stride equal to the box.
+// Each pair of byte values comes with its own number; all but the first have all ten digits.
 TEST_F(DebugDrawIDTest, EveryVectorPathDrawsTheSameStamps) {
+    const struct { uint32_t number; Shades shade; } stamps[] = {
+            {3141592653u, kShades[0]}, {1987604532u, kShades[1]},
+            {2046813579u, kShades[2]}, {4021856379u, kShades[3]}};
     for (const FastPath& path : kFastPaths) {
         for (unsigned size : {2u, 3u, 7u, 10u, 16u, 17u, 33u, 64u})
             for (unsigned digit : {1u, 2u, 5u, 8u, 12u, 13u, 20u})
@@ -98,13 +117,39 @@
                     if (!path.mSupported() || box < path.mWidth || box > kScratchBytes) continue;
                     SCOPED_TRACE(std::string(path.mName) + " size " + std::to_string(size) +
                                  " digits " + std::to_string(digit) + " x " + std::to_string(x));
-                    Plane plane(static_cast<unsigned>(x + box + x % 2 * 64), 5 * size + 2);
-                    const ShownDigits digits(3141592653u, digit);
-                    path.mStamp({&digits, digit, size, kBg, kFg,
-                                 plane.bytes.data() + x + plane.stride, plane.stride});
-                    const std::string number = std::string(10, '0') + "3141592653";
-                    plane.expect(x, 1, size, number.substr(20 - digit)).check();
+                    for (const auto& [number, shade] : stamps) {
+                        SCOPED_TRACE(std::to_string(number) + " in " + shade.name());
+                        Plane plane(static_cast<unsigned>(x + box + x % 2 * 64), 5 * size + 2);
+                        const ShownDigits digits(number, digit);
+                        path.mStamp({&digits, digit, size, shade.bg, shade.fg,
+                                     plane.bytes.data() + x + plane.stride, plane.stride});
+                        const std::string all = std::string(10, '0') + std::to_string(number);
+                        plane.expect(x, 1, size, all.substr(20 - digit), false, shade).check();
+                    }
                 }
+    }
+}
+
+// Each form of the public call stamps in the byte values it is given, taken as unsigned: one
+// band of stamps for each pair, all in one plane, so that no stamp may disturb an earlier band.
+TEST_F(DebugDrawIDTest, EachFormStampsInItsOwnByteValues) {
+    Plane plane(320, 82);
+    unsigned y = 1;
+    for (const Shades& shade : kShades) {
+        SCOPED_TRACE(shade.name());
+        const char bg = static_cast<char>(shade.bg), fg = static_cast<char>(shade.fg);
+        // The object's values: at its own place, then at a given one.
+        const DebugDrawID object(3, 10, y, 2, bg, fg);
+        object.draw(1238, plane.data(), 320, 82, 320, plane.size());
+        object.draw(1907, 2, 100, y, plane.data(), 320, 82, 320, plane.size());
+        // The call's values; the text stamp gets the object's pair swapped and must not mix them.
+        DebugDrawID::draw(56, 4, 150, y, plane.data(), 320, 82, 320, plane.size(), 3, bg, fg);
+        object.draw("Hz50", 230, y, plane.data(), 320, 82, 320, plane.size(), 3, fg, bg);
+        const Shades swapped = {shade.fg, shade.bg};
+        plane.expect(10, y, 2, "238", false, shade).expect(100, y, 2, "07", false, shade);
+        plane.expect(150, y, 3, "0056", false, shade).expect(230, y, 3, "HZ50", true, swapped);
+        plane.check();
+        y += 20;
     }
 }
 
